A click on a word is ignored if the word is hidden by the time the button comes up, but pulling a word makes no such check. A word hidden under a held left button can still be picked up, moved and judged as dropped, so a child may be marked for a word that is no longer there.

A hidden word should be neither picked up, moved nor dropped by a pull. Once a pointer move finds the word hidden, that press is over: it gives no click either, even if the word shows again before release. Gestures on visible words should behave as today.

The router has two ways to finish a left press on a word, and they disagree about hidden words. The click path in `release` looks the label up again and calls `LabelClick` only if `label.visible` holds and `hits` accepts the position. The pull path never asks. In `move`, the pick-up depends on `m_pull.armed`, on the left button being held and on the distance travelled. In `release`, the drop depends on `m_pull.pulling` and the button.

So a word that disappears between press and release is still treated as held. The window's controls are plain data in `WindowState`, and a label's `visible` is a public field that any other part of the program can set at any time. A new round or a menu action during a press is probably the likeliest way for that to happen, though I have not established which handlers do it. The router should be correct whatever the cause.

Take the word in slot 2, with its corner at left 1000, top 2000, and a left press on it at (1200, 2300). The word is then hidden, and the pointer moves to (1400, 2300) with `buttons` equal to 1. The Manhattan length is 200, which is above the default drag distance of 150. The present `move` sets `m_pull.pulling` to true and calls `LabelClick(2)`, so a hidden word is picked up. A left release at that point with no buttons held then calls `PulledLabelDrop(1400, 2300)`.

With the check in place, the same move finds slot 2 hidden, resets `m_pull` and clears `m_clickPending`. The pick-up condition then fails because `m_pull.armed` is false, so `LabelClick` is not called. On release there is no pull to end. Control reaches the `Target::Label` case, where `m_clickPending` is already false, and no event goes out.

The second example hides the word later. The pull is already under way, the word is hidden, and the left button comes up at (1400, 2300) with no move in between. Today `dropped` is true, and the drop is sent for judging. `move` has had no chance to notice the change, so `release` needs its own check. It should still recognise that this was a pull and return, but call `PulledLabelDrop` only if the word is visible.

I clear `m_clickPending` together with the pull because a slot can be filled again. If only the pull ended, a word shown in the same slot before the release could receive a click from a press that was made on its predecessor. Ending both means that a press whose word was found hidden leaves nothing behind. This is a deliberate difference: today such a press would carry on as soon as the slot was visible again.

I leave `m_capture` alone when the pull ends early. `release` resets it when `buttons` is 0, and that remains the right moment. If I cleared it in `move`, the rest of the same press could be taken for a gesture on whatever lies under the pointer, including the window surface. With the label still captured, the remaining moves and the release simply reach no one.

There is a narrower case inside `move` itself. The pick-up calls `LabelClick`, and the very next condition goes on to place the picked-up word's corner. If the handler hides the word, the first check has already run. I therefore make the placing condition ask for visibility as well. In that event the next move finds `m_pull.armed` still true and the word hidden, and it ends the pull in the ordinary way.

An alternative is to have whoever hides a word tell the router to cancel. `WindowState` is only data and sends no notification, so every place that hides a label would need to remember the call, and a forgotten one would bring the fault back. The router already holds a reference to the state and already consults it when a click ends. Asking again at each pointer event is cheap, and it cannot be forgotten by a caller.

The fault exists because visibility is written out by hand wherever somebody remembered it. `controlAt` spells out visible-and-hit once for labels and once for pictures, and `release` spells it out a third time. I want that rule stated once, in a helper that takes a `ControlRef`, with the highlight answering false there. `controlAt` then becomes a search from the top of the stacking order, and the click check in `release` asks the same helper about the captured label.

The search must keep its meaning exactly. It still runs from `crbegin()` to `crend()`, so the topmost control that takes the position wins and a hidden one lets the pointer through to what lies beneath. It still returns `std::nullopt` when nothing matches. `hits` itself does not change, so a position exactly on `rect.right()` or `rect.bottom()` still misses. The accessibility code and the scene widget call `controlAt`, and they should get the same answers as before.

A pull needs a weaker question than a click does. The pointer may be far from the word's rectangle, even outside the window, so testing the position against the rectangle would wrongly cancel good pulls. I use a separate small helper that looks only at `visible`. Keeping the two questions apart by name should stop someone from later replacing one with the other.

In `release`, I take the pull out of `m_pull` with `std::exchange` and work on the copy, because the label index is now needed after the reset. The order stays as it is: `m_pull` is already empty when `PulledLabelDrop` runs, so a handler that calls back into the router sees no pull in progress. A button other than the left one coming up last still clears the pull without a drop. `std::exchange` needs `<utility>`, so that include joins `<algorithm>`.

Tests should use a recording `WindowEvents` and hide the label at three moments: before the drag distance is reached, during a pull with a further move, and during a pull with only the release following. The first should record nothing at all, and the other two nothing after the hiding. A fourth case should show the label again after a move has found it hidden, then release over it, and expect no click. A pull on a word that stays visible should still record its pick-up, its moves and its drop. It is also worth checking that a visible control beneath a hidden one still takes the press.

@@ -6,6 +6,7 @@
 #include "windowstate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int LeftButton = 1;
@@ -15,6 +16,35 @@
 {
     return p.x() >= rect.left() && p.x() < rect.right() && p.y() >= rect.top()
            && p.y() < rect.bottom();
+}
+
+// A control takes the pointer while it is on show, and only inside its own rectangle.
+template<typename Control>
+bool takes(const Control &control, QPointF p)
+{
+    return control.visible && hits(control.rect(), p);
+}
+
+// Whether this control would take the pointer at p, whatever lies above it. Presses, clicks
+// and double-clicks all go by this one rule.
+bool takesPointer(const WindowState &state, const ControlRef &control, QPointF p)
+{
+    switch (control.kind) {
+    case ControlRef::HiLite:
+        return false; // the highlight has no events of its own
+    case ControlRef::Label:
+        return takes(state.Label(control.index), p);
+    case ControlRef::Image:
+        return takes(state.Image1(control.index), p);
+    }
+    return false;
+}
+
+// A pull asks less than a click: its word must be on show, but the pointer may be anywhere,
+// even outside the window.
+bool wordOnShow(const WindowState &state, int label)
+{
+    return state.Label(label).visible;
 }
 } // namespace
 
@@ -25,25 +55,14 @@
 std::optional<ControlRef> InputRouter::controlAt(QPointF position) const
 {
     const QList<ControlRef> &order = m_state.zOrder();
-    for (auto it = order.crbegin(); it != order.crend(); ++it) {
-        switch (it->kind) {
-        case ControlRef::HiLite:
-            break; // the highlight has no events of its own
-        case ControlRef::Label: {
-            const WordLabel &label = m_state.Label(it->index);
-            if (label.visible && hits(label.rect(), position))
-                return *it;
-            break;
-        }
-        case ControlRef::Image: {
-            const Picture &picture = m_state.Image1(it->index);
-            if (picture.visible && hits(picture.rect(), position))
-                return *it;
-            break;
-        }
-        }
-    }
-    return std::nullopt;
+    // From the top down: a hidden control lets the pointer through to what lies beneath.
+    const auto it = std::find_if(order.crbegin(), order.crend(),
+                                 [this, position](const ControlRef &control) {
+                                     return takesPointer(m_state, control, position);
+                                 });
+    if (it == order.crend())
+        return std::nullopt;
+    return *it;
 }
 
 InputRouter::Capture InputRouter::captureAt(QPointF position) const
@@ -91,6 +110,13 @@
 
 void InputRouter::move(int buttons, QPointF position)
 {
+    if (m_pull.armed && !wordOnShow(m_state, m_pull.label)) {
+        // The word went away under the pointer: nothing is left to pull, nor to click should
+        // its slot show a word again. The capture stays until all buttons are up, so the rest
+        // of this press reaches no other control.
+        m_pull = {};
+        m_clickPending = false;
+    }
     if (m_pull.armed && !m_pull.pulling && (buttons & LeftButton) != 0
         && (position - m_pull.pressedAt).manhattanLength() >= m_dragDistance) {
         // Picked up as by a click, which the release then no longer makes.
@@ -98,7 +124,8 @@
         m_clickPending = false;
         m_events.LabelClick(m_pull.label);
     }
-    if (m_pull.pulling) {
+    // Asked again, as the pick-up may itself have taken the word off show.
+    if (m_pull.pulling && wordOnShow(m_state, m_pull.label)) {
         // The window's move places the picked-up word's corner: where it keeps the grab. The
         // grabbed point stays inside the window, so a word pulled past its edge is not lost.
         const QPointF inside(std::clamp(position.x(), 0.0, WindowState::ClientWidth),
@@ -119,10 +146,12 @@
         m_capture = {};
     if (button == LeftButton || buttons == 0) {
         // The pull ends with the button that holds the word.
-        const bool dropped = m_pull.pulling && button == LeftButton;
-        m_pull = {};
-        if (dropped) {
-            m_events.PulledLabelDrop(position.x(), position.y());
+        const Pull pull = std::exchange(m_pull, Pull {});
+        if (pull.pulling && button == LeftButton) {
+            // A word that went away since the last move was not let go: there is no drop to
+            // judge, and a pull makes no click either.
+            if (wordOnShow(m_state, pull.label))
+                m_events.PulledLabelDrop(position.x(), position.y());
             return;
         }
     }
@@ -133,8 +162,7 @@
     case Target::Label:
         if (button == LeftButton && m_clickPending) {
             m_clickPending = false;
-            const WordLabel &label = m_state.Label(receiver.index);
-            if (label.visible && hits(label.rect(), position))
+            if (takesPointer(m_state, {ControlRef::Label, receiver.index}, position))
                 m_events.LabelClick(receiver.index);
         }
         break;
